The profile engine benchmarks time the changed-property search and a built-in profile's selection, but not the search that decides which loaded profile equals the device. A slowdown there would go unnoticed. Measure that search on the installed panel with each of the two alternating built-in profiles on the device. Report how many profiles are loaded and whether the search names the one applied.

The opening comment sets out what is measured: the timer step's search for a change, and a built-in profile's selection, whole and as its device part, beside bare reads and writes. The engine has a third job, `FindMatchingProfile`, which compares the loaded profiles with the device and answers the first equal one in key order, or "P_UD" when none is equal. No measurement is described for it. Its cost probably grows with the number of loaded profiles, so it deserves its own figure instead of being hidden inside a larger operation.

I want the device in a known state before the clock starts, so I apply one built-in profile through the engine and then time only the search. Calling `SelectProfile` in the loop would mix in the writes and the main window's refresh, which is what the selection benchmark is for. Applying once through `ApplyProfile` is enough, because the search itself should leave the device as it is.

The position of the match matters, since the search ends at the first equal profile. `kAlternateProfiles` already holds two suitable keys, so the benchmark argument can index it. Argument 0 applies "Music*" and argument 1 applies "Gaming*". "Gaming*" sorts before "Music*", so with argument 1 the search should compare fewer profiles before it answers. Today neither case produces a figure; with the new benchmark each gets its own row, told apart by the value of the argument `profile`.

The timing is easy to misread if the search does not find what was applied. An earlier profile with the same values would end the search sooner, and a value that does not read back equal would make it run through to "P_UD". I therefore keep the last answer and report a `matched` counter: 1 when the answer is the applied key, 0 otherwise. For argument 0, an answer of "Music*" gives 1, while "P_UD" gives 0. I prefer a counter to an error here, because the time is still a valid measurement of the search and the reader only has to know which case it shows. A `profiles` counter gives the number of loaded profiles, without which two runs on different installations could not be compared.

Some states leave nothing sensible to measure: the strip did not start, the profile is not listed, or `ApplyProfile` answers false, which it does without a driver instance. Each of these skips with an error, in the same manner as the neighbouring benchmarks. The opening comment has to mention the new measurement, because it serves as the list of what is timed. I set no ratio goal for it: there is no bare counterpart to the comparison here, and a number without one would be arbitrary. What remains to be checked in a run is that `matched` is 1 for both arguments on the default headset model.

@@ -4,7 +4,9 @@
 // it makes (goal: within 1.5x); a built-in profile's selection, alternating
 // between two so each writes, whole (with the main window's refresh that
 // follows it) and its device part alone, beside the bare reads and writes of
-// the same selection (goal: the device part within 1.5x).
+// the same selection (goal: the device part within 1.5x); the search for the
+// loaded profile that equals the device, with each of those two applied (no
+// goal: it has no bare counterpart here).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,6 +84,32 @@
 
 constexpr const char16_t* kAlternateProfiles[] = {u"Music*", u"Gaming*"};
 
+// The search for the loaded profile that equals the device. The argument is
+// the index in kAlternateProfiles of the profile applied once before the
+// timing; the search goes in key order and ends at the first match, so
+// "Gaming*" has fewer profiles before it than "Music*". "matched" is 1 when
+// the search named the applied profile, 0 when another one or none.
+void BM_MatchingProfileSearch(benchmark::State& state) {
+    bench_panel::BenchWindows windows;
+    bench_panel::InstalledPanel panel(windows, "profile_match");
+    CPanelProfileHandler* strip = ProfileStripOf(panel);
+    if (!panel.Ready() || strip == nullptr) return state.SkipWithError("the profile strip did not start");
+    ProfileEngine& engine = strip->Engine();
+    const char16_t* applied = kAlternateProfiles[state.range(0)];
+    const auto listed = engine.LoadedProfiles().find(applied);
+    if (listed == engine.LoadedProfiles().end())
+        return state.SkipWithError("the built-in profiles are not listed");
+    if (!engine.ApplyProfile(*listed->second)) return state.SkipWithError("the built-in profile was not applied");
+    std::u16string found;
+    for (auto _ : state) {
+        found = engine.FindMatchingProfile();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["profiles"] = static_cast<double>(engine.LoadedProfiles().size());
+    state.counters["matched"] = found == applied ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MatchingProfileSearch)->ArgName("profile")->Arg(0)->Arg(1);
+
 void BM_BuiltInSelection(benchmark::State& state) {
     bench_panel::BenchWindows windows;
     bench_panel::InstalledPanel panel(windows, "profile_select");
